`MatInverse` runs a complete `LuSolve` for each unit vector, so its forward sums only multiply by 0 or 1. It also silently returns wrong numbers with `MatOk` when the caller passes the same matrix as `a` and `r`. `MatSolve` and `MatInverse` allocate fresh work vectors on each call, although searches solve many small systems.

Please rework the decomposition, substitution and inversion so that they avoid this waste and an inverse can be taken in place. As long as the arithmetic stays finite, results must keep the same bits, including the sign of zero. Error codes must not change.

`MatInverse` factors `a` with `LuDecompose` and then loops over `k`. For each `k` it fills `e` with zeros, sets `e[k]` to 1, calls `LuSolve` with `e` as both right-hand side and solution, and copies `e` into column `k` of `r`. This is correct for two distinct matrices, but it treats a very special right-hand side as if it were arbitrary.

The waste sits in the forward loop of `LuSolve`, which adds `a[i][j] * b[p[j]]` for every `j` below `i`. When `b` is a unit vector, each of those products is a multiplication by 0 or by 1. For `n` = 6 that is 15 products per column and 90 per inverse, and none of them computes anything new. The sum is already known: 1 where `p[i]` equals `k`, the stored factor where `p[j]` equals `k` for some `j` below `i`, and 0 otherwise.

The second problem is a wrong result. `MatInverse` writes column `k` into `r` while the following columns still need the factors in `a`. If both parameters name the same matrix, the first column overwrites part of the factors. Nothing detects this, and `LuSolve` ends with `MatOk`, so the caller receives wrong numbers together with a success code. `LuSolve` itself accepts `x` being `b`, so it is easy to expect the same freedom here.

Take `a` = {{0, 2}, {4, 0}}, whose inverse is {{0, 0.25}, {0.5, 0}}. The decomposition chooses 4 as the first pivot and exchanges the rows, which leaves {{4, 0}, {-0, 2}} with `p` = {1, 0} and `q` = {0, 1}. With `r` being `a`, the present loop stores 0 and 0.5 as the first column, so the pivot 4 becomes 0. The second column then divides 1 by that 0 and yields infinity and 0.25. The caller gets {{0, inf}, {0.5, 0.25}} and `MatOk`.

I compute all columns side by side in a separate matrix `t`, one row at a time from the bottom. Row `i` starts as row `i` of E·P, which is the known forward sum. Then I subtract `lu[j]` times the finished row `t[j]` for rising `j`, and divide by the pivot. For the example, `t[1]` becomes {0.5, 0} and `t[0]` becomes {0, 0.25}. Since `q` is {0, 1}, `r` receives {{0, 0.25}, {0.5, 0}}, also when `r` is `a`.

The results must not change in a single bit, because this library promises a fixed step order. Each element of `t` still sees the same subtractions in the same order of `j`, followed by the same division, as it does in `LuSolve`. Only the interleaving between different columns changes, and the columns do not depend on each other. The products I leave out are exact multiplications by 0 or 1, so they never contribute a rounding.

The sign of zero needs care. `LuDecompose` stores `-f`, so a zero multiplier is kept as -0. For {{2, 0}, {0, 1}} the element at row 1, column 0 of the factors is -0. Today the sum starts from +0, and -0 · 1 + 0 gives +0, so the inverse contains +0 there. Copying the factor directly would produce -0 instead. I therefore store `lu[j] + 0.0L`, which turns -0 into +0 and leaves every other finite value as it is.

There is one limit to the equality. If a factor is infinite or NaN, the present loop multiplies it by 0 and spreads NaN over columns that the new code may leave finite. The extended type's own documentation says that the model stays within ordinary finite numbers, so I accept this difference. I do not want to keep the useless products just to reproduce the spread of NaN, but the comment on the new helper states the restriction to finite factors.

A cheaper fix for the aliasing alone would be to copy `a` when `&a == &r`. That would leave every column paying for its products with 0 and 1. Another option is to skip zeros inside `LuSolve`, but that puts a branch into the general solver for the benefit of one caller. Building the inverse in `t` solves both problems at once, because `a` is completely read before `r` is written.

The decomposition has a smaller redundancy. Its loop stops at `k` = `n - 2`, and a second loop then checks the entire diagonal for zeros. The earlier pivots have already passed the `best == 0.0L` test, so only the last diagonal element can still be zero. If the main loop runs up to `n - 1`, the last search covers exactly that one element and the same test rejects it. No row lies below it, so the elimination does nothing and the second loop can go.

The singular matrix {{1, 2}, {2, 4}} shows that the outcome is the same. The first pivot is 4, and the last diagonal element becomes 1 - 0.5 · 2 = 0. Today the separate diagonal loop finds that 0 and sets `MatSingular`. In the new code the step with `k` = 1 finds `best` equal to 0 and sets the same code, with the same values left in `a`. A 1 × 1 matrix holding 0 also takes this path. The loop condition keeps checking `MatError`, so an error that is already set still prevents any elimination.

The pivot search, the elimination and `LuSolve` also look up the row again for every element, because `a` is a vector of vectors. I take a reference to the row once per iteration of the outer loop. In the elimination this is safe because `r` starts at `k + 1`, so the target row is never the pivot row, and I take the reference to the pivot row after the exchanges. The search keeps its strict comparison, so ties still keep the first position.

`MatSolve` and `MatInverse` create `p` and `q` on each call, while `LuSolve` already keeps its scratch vector per thread. I do the same for the permutations and for `t`, so repeated inversions of one size reuse their storage. This is safe because `LuDecompose` resizes and refills `p` and `q` before they are used, and every element of `t` is assigned before it is read. The attribute model inverts a scratch matrix into `coreInverse`, and that call compiles and behaves as before.

A test should invert {{0, 2}, {4, 0}} once into a separate matrix and once in place, and expect {{0, 0.25}, {0.5, 0}} with `MatOk` both times. The inverse of {{2, 0}, {0, 1}} should be checked with `std::signbit` for +0 off the diagonal. For a larger matrix with awkward fractions, each column of the inverse should equal exactly what `LuSolve` gives for the unit vector. Inverting a 3 × 3 matrix, then a 2 × 2 and then a 3 × 3 again would cover reuse of the scratch storage. Singular input should still leave `r` untouched when it is a separate matrix.

@@ -108,20 +108,24 @@
     p[i] = i;
     q[i] = i;
   }
-  for (int k = 0; k <= n - 2 && MatError == MatOk; ++k) {
+  for (int k = 0; k < n && MatError == MatOk; ++k) {
     // Full pivot search; a strictly greater value is needed to move, so ties keep
     // the first position of the row-major scan starting at (k, k).
     Extended best = std::fabs(a[k][k]);
     int pr = k, pc = k;
     for (int r = k; r < n; ++r) {
+      const RCOVec& row = a[r];
       for (int c = k; c < n; ++c) {
-        if (std::fabs(a[r][c]) > best) {
-          best = std::fabs(a[r][c]);
+        const Extended size = std::fabs(row[c]);
+        if (size > best) {
+          best = size;
           pr = r;
           pc = c;
         }
       }
     }
+    // The last step searches the single element (n - 1, n - 1) and eliminates nothing:
+    // it is there for this test, so that no diagonal element of U is zero on success.
     if (best == 0.0L) {
       MatError = MatSingular;
       break;
@@ -134,21 +138,15 @@
       std::swap(a[k], a[pr]);
       std::swap(p[k], p[pr]);
     }
-    const Extended v = a[k][k];
+    const RCOVec& pivotRow = a[k];  // taken after the exchanges
+    const Extended v = pivotRow[k];
     for (int r = k + 1; r < n; ++r) {
-      const Extended f = a[r][k] / v;
-      for (int c = k + 1; c < n; ++c) a[r][c] = a[r][c] - f * a[k][c];
+      RCOVec& row = a[r];
+      const Extended f = row[k] / v;
+      for (int c = k + 1; c < n; ++c) row[c] = row[c] - f * pivotRow[c];
       // The strictly lower part accumulates the inverse of the unit lower factor.
-      for (int c = 0; c < k; ++c) a[r][c] = a[r][c] - f * a[k][c];
-      a[r][k] = -f;
-    }
-  }
-  if (MatError == MatOk) {
-    for (int i = 0; i < n; ++i) {
-      if (a[i][i] == 0.0L) {
-        MatError = MatSingular;
-        break;
-      }
+      for (int c = 0; c < k; ++c) row[c] = row[c] - f * pivotRow[c];
+      row[k] = -f;
     }
   }
 }
@@ -158,10 +156,11 @@
   thread_local RCOVec t;
   t.assign(n, 0.0L);
   for (int i = n - 1; i >= 0; --i) {
+    const RCOVec& row = a[i];
     Extended s = b[p[i]];
-    for (int j = 0; j < i; ++j) s = a[i][j] * b[p[j]] + s;
-    for (int j = i + 1; j < n; ++j) s = s - a[i][j] * t[j];
-    t[i] = s / a[i][i];
+    for (int j = 0; j < i; ++j) s = row[j] * b[p[j]] + s;
+    for (int j = i + 1; j < n; ++j) s = s - row[j] * t[j];
+    t[i] = s / row[i];
   }
   // b has been read completely; x may be the same vector.
   x.resize(n);
@@ -170,6 +169,31 @@
 }
 
 namespace {
+// Main step of MatInverse: solves for all n unit vectors side by side with the factors of
+// LuDecompose; column k of t is the solution for unit vector k before the column
+// permutation q is undone. Every element goes through the steps of LuSolve in the same
+// order, except for the products with the zeros and the one of its unit vector. Those are
+// exact, so with finite factors the result has the same bits.
+void SolveUnitVectors(const RCOMat& a, int n, const RCoVecE& p, RCOMat& t) {
+  Shape(t, n, n);
+  for (int i = n - 1; i >= 0; --i) {
+    const RCOVec& lu = a[i];
+    RCOVec& s = t[i];
+    // Start with row i of E·P. A zero multiplier is stored as -0; adding +0 turns it
+    // into +0, as the running sum of LuSolve does.
+    for (int j = 0; j < i; ++j) s[p[j]] = lu[j] + 0.0L;
+    s[p[i]] = 1.0L;
+    for (int j = i + 1; j < n; ++j) s[p[j]] = 0.0L;
+    for (int j = i + 1; j < n; ++j) {
+      const Extended u = lu[j];
+      const RCOVec& solved = t[j];
+      for (int k = 0; k < n; ++k) s[k] = s[k] - u * solved[k];
+    }
+    const Extended v = lu[i];
+    for (int k = 0; k < n; ++k) s[k] = s[k] / v;
+  }
+}
+
 // Common start of MatSolve and MatInverse: n of a square a, or 0 with MatError set.
 int SquareSize(const RCOMat& a) {
   int rows, cols;
@@ -190,7 +214,7 @@
     MatError = MatSizeMismatch;
     return;
   }
-  RCoVecE p, q;
+  thread_local RCoVecE p, q;  // the thread's, like the scratch row of LuSolve
   LuDecompose(n, a, p, q);
   if (MatError == MatOk) LuSolve(a, n, p, q, b, x);
 }
@@ -198,17 +222,15 @@
 void MatInverse(RCOMat& a, RCOMat& r) {
   const int n = SquareSize(a);
   if (MatError != MatOk) return;
-  RCoVecE p, q;
-  RCOVec e(n);
+  // Scratch of the thread: repeated inversions of one size reuse its storage.
+  thread_local RCoVecE p, q;
+  thread_local RCOMat t;
   LuDecompose(n, a, p, q);
   if (MatError != MatOk) return;
+  SolveUnitVectors(a, n, p, t);
+  // a has been read completely; r may be the same matrix.
   Shape(r, n, n);
-  for (int k = 0; k < n; ++k) {
-    for (int i = 0; i < n; ++i) e[i] = 0.0L;
-    e[k] = 1.0L;
-    LuSolve(a, n, p, q, e, e);
-    for (int i = 0; i < n; ++i) r[i][k] = e[i];
-  }
+  for (int i = 0; i < n; ++i) r[q[i]] = t[i];
 }
 
 }  // namespace zorvane
